Test fixtures for the simulated Mac cannot overlap. Destroying either kind of machine always puts the default link back, even when another fixture is still alive. A test that swaps one machine for another, or creates a second one for a while, then silently talks to the default socket. Overlapping fixtures should work: the most recently built machine still alive should be the one in use.

Both fixtures treat the installed link as if it had a single owner. The `InProcessMachine` constructor calls `machine::installLink(link_)`, the `SocketMachine` constructor installs `machine::socketLink(path_)`, and both destructors call `machine::installLink(nullptr)` unconditionally. That argument restores the default link, so whichever fixture dies first removes whatever is installed, whether it installed that link or not.

Two ordinary usages run into this. Suppose a test holds machine A in a `unique_ptr` and assigns `std::make_unique<InProcessMachine>(...)` to it. Machine B is built and installed first, and only then is A destroyed. Today A's destructor leaves the default link in place although B is alive; it should leave B's link alone. In the nested case, A is alive while a `SocketMachine` B is created and destroyed inside a block. Today the default link is in use after the block; A's link should be in use again.

Having each destructor compare `machine::currentLink()` with its own link would cover only the swap. It would not bring A back after a nested B, and `SocketMachine` keeps no pointer to its link that it could compare. It would also change what happens when a test installs a link by hand while a fixture is alive: today the destructor clears that link, and with a comparison it would leak into the next test. I prefer a small list, local to this file, of the links belonging to living fixtures, oldest first and keyed by the fixture's address. The address is a safe key because both classes delete their copy operations, so a fixture never moves. On destruction a fixture removes its own entry. Only if that entry was the newest does it install the link of the newest remaining fixture, or `nullptr` when none remains.

With one fixture at a time nothing changes: its entry is the newest, the list becomes empty, and `nullptr` is installed as before, including over a link installed by hand. Destruction in any order also works. With A, B and C alive, destroying B installs nothing, and destroying C then brings back A. I keep the list in a function-local static that the constructors reach, so it is destroyed after any fixture with static storage duration. It needs no mutex, because fixtures are documented as created and destroyed on the test's thread. The uninstall step still comes before `shutDown()` and `stop()`, so new connections stop going to a machine before it goes away.

A test should pin down the swap and the nested case by comparing `machine::currentLink()` with the surviving machine's `link()`, once with two in-process machines and once with a `SocketMachine` as the inner one. It should also check that a fixture destroyed out of order leaves the newer link installed. `query()` uses a process-wide channel, which probably reconnects when the link changes; that still has to be checked for the swap, where the old machine closes its channels without a further call to `installLink`.

@@ -102,16 +102,47 @@
     mailboxes_.clear();
 }
 
+namespace {
+
+struct InstalledLink {
+    const void* fixture;
+    std::shared_ptr<machine::Link> link;
+};
+
+// The links of the fixtures alive now, oldest first. Fixtures are created and destroyed on the
+// test's thread, so the list needs no lock. Being local to the function, it outlives any fixture
+// with static storage duration.
+std::vector<InstalledLink>& installedLinks() {
+    static std::vector<InstalledLink> links;
+    return links;
+}
+
+void installFor(const void* fixture, const std::shared_ptr<machine::Link>& link) {
+    installedLinks().push_back({fixture, link});
+    machine::installLink(link);
+}
+
+// Brings back the newest remaining fixture's link, or the default when there is none. A fixture
+// that is not the newest leaves the installed link alone.
+void uninstallFor(const void* fixture) {
+    auto& links = installedLinks();
+    const bool newest = links.back().fixture == fixture;
+    std::erase_if(links, [fixture](const auto& entry) { return entry.fixture == fixture; });
+    if (newest) machine::installLink(links.empty() ? nullptr : links.back().link);
+}
+
+} // namespace
+
 InProcessMachine::InProcessMachine(const std::string& profile) : InProcessMachine(MachineProfile::named(profile)) {}
 
 InProcessMachine::InProcessMachine(MachineProfile profile)
     : service_(std::make_shared<MachineService>(std::move(profile), false)),
       link_(std::make_shared<InProcessLink>(service_)) {
-    machine::installLink(link_);
+    installFor(this, link_);
 }
 
 InProcessMachine::~InProcessMachine() {
-    machine::installLink(nullptr);
+    uninstallFor(this);
     link_->shutDown();
 }
 
@@ -123,11 +154,11 @@
     // joinable thread, which would terminate the process.
     if (!server_->listen(error)) throw std::runtime_error(error);
     thread_ = std::thread([this] { server_->run(); });
-    machine::installLink(machine::socketLink(path_));
+    installFor(this, machine::socketLink(path_));
 }
 
 SocketMachine::~SocketMachine() {
-    machine::installLink(nullptr);
+    uninstallFor(this);
     // stop() must come before join(), which waits for run() to return.
     server_->stop();
     thread_.join();
